Reading a level description accepts values that make no sense. A position of "abc" silently becomes 0, "nan" goes straight into the layout, a negative size or radius is taken as it stands, and a count such as "1e999" is converted to an int that cannot hold it. The planner then works on a wrong board, and nothing points to the level file.

Such values should stop the reading with an exception that names the file, section, key and text. Counts should be accepted from 0 to 99999. Missing keys, empty values and text after a leading number should keep working as today.

Every number in the layout comes from `readNumber`, which passes the text to `std::strtod` with a null end pointer. That discards the only sign `strtod` gives that it found no number. A `posX` of "abc" therefore gives 0, exactly like a `posX` of "0", and the wall moves to the middle of the x axis without a word. A value of "nan" or "inf" does parse, so it passes into the layout as a number that no distance calculation can use sensibly.

The count is worse, because `readCount` casts the double to int unchecked. The text "1e999" is five characters long, so it survives the game's limit, and `strtod` turns it into infinity. Converting infinity to int is undefined behaviour, so the number of entries is whatever the platform produces. "9e9" has the same problem, since nine billion does not fit a 32-bit int. A count of "-1" is well defined, but it reads as an empty list, which hides the mistake.

Sizes have a quieter problem. `readBox` uses `sizeX` and `sizeZ` as half extents, and a pillar's `radius` goes directly into `Footprint::disc`. A negative value there describes no shape, yet it is stored like any other. The pilot would probably fail much later, by driving into a wall or finding no route, and that symptom says nothing about the line in the description that caused it.

I want the failure at the point of reading, as a `std::runtime_error` whose message has the file, the section, the key, the text and the reason. With `sizeX` set to "-3" in `Mauer2`, the present code builds a wall with a half extent of -3; the new code throws with a message ending in `[Mauer2] sizeX="-3" is negative`. Returning zero and printing a warning would leave the planner on the wrong board, so an exception fits better. The helper that builds the message reads the text again through `readDescriptionValue`. That costs one extra read on the failing path only, and it spares each check from carrying the string along.

Not everything odd may be rejected. A missing key comes back as "0" and deliberately counts as zero, which for a count means no entries, so that stays. An empty value gives 0 today as well, and I keep it equivalent to a missing key by returning before the parse. Text after a number also has to remain legal, because the limit itself can create it: "1.5e+10" is cut to "1.5e+", from which `strtod` reads 1.5. Demanding that the whole text be consumed would blame the level file for something the cut did, so the check only asks whether any number was found at the start.

For the upper bound of a count I take 99999, the largest whole number that can be written out in five characters. Checking only against the range of int would make the cast safe, but "1e9" would still pass and start a loop over a billion sections. A fractional count such as "2.5" keeps its present result of 2, since the cast still truncates it. The finiteness check belongs in `readNumber`, so that positions, sizes and counts share it, and the range comparison in `readCount` never has to deal with a NaN.

Sizes get their own small reader, which rejects values below zero and is used for both box extents and the radius. Zero stays valid there, because a missing size key yields it. Positions keep using `readNumber` directly, as negative coordinates are ordinary.

The function signatures stay as they are, and callers of `readBoardLayout` get the same layout for a sound description. The level tests parse some values themselves through `readDescriptionValue`, which I leave alone. It still has to be checked that the existing level files contain no value that is now refused, though I expect none. A test should pin down that "abc", "nan", a negative `radius`, and counts of "-1" and "1e999" each throw with the section and key in the message, and that a missing key, an empty value and "1.5e+10" still read as 0, 0 and 1.5.

@@ -6,29 +6,62 @@
  */
 #include "tests/player/steering/BoardLayout.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/windows/Ini.h"
 
 namespace {
 
+// Stops the reading; the message quotes the value as the text limit leaves it.
+[[noreturn]] void rejectValue(const std::string& file, const std::string& section,
+                              const char* key, const char* reason) {
+    throw std::runtime_error(file + ": [" + section + "] " + key + "=\"" +
+                             readDescriptionValue(file, section, key) + "\" " + reason);
+}
+
 double readNumber(const std::string& file, const std::string& section, const char* key) {
     // A missing key comes back as "0" and so counts as zero; for a count, that means no entries.
-    return std::strtod(readDescriptionValue(file, section, key).c_str(), nullptr);
+    // An empty value counts as zero in the same way.
+    const std::string text = readDescriptionValue(file, section, key);
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Text after the number is no error: the limit itself cuts "1.5e+10" to "1.5e+".
+    if (end == text.c_str())
+        rejectValue(file, section, key, "does not start with a number");
+    if (!std::isfinite(number))
+        rejectValue(file, section, key, "is not a finite number");
+    return number;
 }
 
 int readCount(const std::string& file, const char* section) {
-    return static_cast<int>(readNumber(file, section, "Anzahl"));
+    // The largest whole number that can be written out within the text limit.
+    constexpr double kMaxCount = 99999;
+    const double count = readNumber(file, section, "Anzahl");
+    if (count < 0 || count > kMaxCount)
+        rejectValue(file, section, "Anzahl", "is not a count from 0 to 99999");
+    return static_cast<int>(count);
 }
 
 Point2 readPosition(const std::string& file, const std::string& section) {
     return {readNumber(file, section, "posX"), readNumber(file, section, "posZ")};
 }
 
+// A half extent or a radius: zero is allowed, as a missing key gives it.
+double readSize(const std::string& file, const std::string& section, const char* key) {
+    const double size = readNumber(file, section, key);
+    if (size < 0)
+        rejectValue(file, section, key, "is negative");
+    return size;
+}
+
 // The size values are used as half extents: a sizeX of 3 covers 6 units along x.
 Rect readBox(const std::string& file, const std::string& section) {
-    return {readPosition(file, section), readNumber(file, section, "sizeX"),
-            readNumber(file, section, "sizeZ")};
+    return {readPosition(file, section), readSize(file, section, "sizeX"),
+            readSize(file, section, "sizeZ")};
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     for (int i = 1; i <= pillars; ++i) {
         const std::string section = "Cylinder" + std::to_string(i);
         layout.walls.push_back(Footprint::disc(readPosition(mapInfoPath, section),
-                                               readNumber(mapInfoPath, section, "radius")));
+                                               readSize(mapInfoPath, section, "radius")));
     }
     return layout;
 }
